The polygonal passenger counts do not have the mean they are fitted to. With a mean of 3, a mode of 2 and a mode probability of 0.3, the fitted polygon averages 3.125 passengers, so simulated demand drifts from what the user configured. A polygonal draw can also fall below the polygon's first count when the uniform number is exactly 0.

The fitted polygon should have the requested mean as well as a total probability of 1, and its draws should stay within xMin..xMax. When the search finds no such polygon, the fit should still fail with message 00470.

AjustePoligono chooses a right end c for the current mode probability p, then computes q, the probability at c, and r, the probability at a. Two conditions have to fix those two unknowns: the probabilities add up to 1, and their mean is X. The expression for r is the first condition solved for r, so the total is always right. The expression for q should be the second condition, and that is where the error lies.

To check it I write the polygon as two linear runs that share the mode. The left run has md - a + 1 points and the right run has c - md + 1. Summing k times its probability over both runs, subtracting the mode counted twice, and replacing r through the total leaves an equation in q alone. Its coefficient is 2 (c - md + 1)(c - a + 1). The present denominator is 2 (md - c)(c - a + 1) + 2 (a - 1), and since a is 1 the last term vanishes. Apart from the sign, which the numerator shares, it uses c - md where c - md + 1 belongs. The numerator is correct.

So q comes out too large by the factor (c - md + 1) / (c - md), which is worst when the right end is close to the mode. When c is md + 1, q is doubled. Because r is then derived from q, the total remains 1 and the error is easy to miss: the distribution looks well formed, but it is shifted towards high counts.

Take X = 3, m = 2, p = 0.3, tau2 = 2.5 and a maxPax of 100 for boarding. The cap is 7, bReal is about 6.84, so b and c are 6. The present lines give q = -3 / -48 = 0.0625 and r = 0.09375. Both pass the validity test, and the resulting mean is 3.125. With the right denominator, q = 3 / 60 = 0.05 and r = 0.125, the total is still 1, and the mean is exactly 3.

I considered correcting the single factor in place, but the expression is dense enough that the slip is hard to see even when looking for it. I prefer to move the two equations into a small function, ResuelveExtremos, with the total and mean conditions stated in its comment, so that the next reader can check the algebra. I also write the fraction with positive signs, which makes it obvious when q turns negative. The range test on the two ends becomes ExtremosValidos beside it, with the same inclusive bounds as now.

The formula for bReal does not need to change. It is the positive root of the numerator of q set to zero, so b is still the last whole right end at which q is not negative. The wrong denominator only scaled q and never moved that root. I note this next to disc, because otherwise someone changing one formula could reasonably wonder whether the other is now out of step.

Which candidates pass does change, though. A smaller q makes r larger, so a candidate can now fail r <= p where it used to pass. With the same X, m, tau2 and maxPax but p = 0.225, c is 7: the present code gets r of about 0.216 and accepts, while the corrected equations give about 0.234 and reject. The search then continues as it already does, lowering p by 0.01 and restarting from 0.99, and it settles on a steeper polygon near p = 0.4. An input for which no tried p works ends in kMsgSinPoligonal. That is the honest answer, since accepting it would mean fitting a different mean.

The other fault is in Poligonal. It starts at xMin - 1 with F = 0 and advances while F < u. Generador::Uniforme covers [0, 1), so u can be exactly 0; the loop then never runs and the function returns xMin - 1, which is 0 passengers for a fitted polygon. Starting at xMin with F already holding its probability closes that hole. For any u above 0 the first pass of the present loop reaches exactly this state, so those draws do not change for a given polygon, and each call still consumes one uniform number.

The signature of AjustePoligono stays the same, as do the early answer for mode 1 and the failure for a mode below 1. Callers will notice different pMin and pMax values, sometimes a different p, and therefore different counts from the same seed whenever a class uses a mode above 1. Any recorded results of whole runs with such modes still have to be checked against the new fit.

A test should fit several means and modes, including one where c is md + 1, and compare the sum and the mean of ProbPoligono over xMin..xMax with 1 and X to a tight tolerance. The example with p = 0.3 makes a good fixed case, with 0.125 and 0.05 as the expected ends. For the draw, a test can choose the seed whose next state is 2^31, so that Uniforme returns 0, and expect xMin.

@@ -19,6 +19,34 @@
   double r = RoundReal(x);
   if (!(r >= -1.0e15 && r <= 1.0e15)) return r > 0 ? 1000000000000000LL : -1000000000000000LL;
   return static_cast<long long>(r);
+}
+
+// The probabilities at the left and right ends of a polygon.
+struct Extremos {
+  double izq;
+  double der;
+};
+
+// The ends that give the polygon a..c, with probability p at its mode m, a
+// total of 1 and a mean of X. The left side has N = m - a + 1 points and the
+// right side M = c - m + 1; the mode belongs to both, so it is taken off once:
+//   total: N (izq + p) + M (p + der) - 2 p = 2
+//   mean:  N (izq (2 a + m - 1) + p (a + 2 m + 1))
+//          + M (p (2 m + c - 1) + der (m + 2 c + 1)) - 6 m p = 6 X
+// Replacing N izq in the second by its value from the first leaves der alone.
+Extremos ResuelveExtremos(double a, double m, double c, double p, double X) {
+  const double ancho = c - a + 1.0;
+  const double nIzq = m - a + 1.0;
+  const double nDer = c - m + 1.0;
+  Extremos e;
+  e.der = (6.0 * X - (4.0 * a + 2.0 * m - 2.0) - p * (c - a) * ancho) / (2.0 * nDer * ancho);
+  e.izq = (2.0 - p * (c - a) - e.der * nDer) / nIzq;
+  return e;
+}
+
+// Whether both ends are probabilities no greater than the mode's (false for a NaN).
+bool ExtremosValidos(const Extremos& e, double p) {
+  return 0.0 <= e.der && e.der <= p && 0.0 <= e.izq && e.izq <= p;
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
 
 int Poligonal(const DistPax& d, Generador& rng) {
   double u = rng.Uniforme();
-  int k = d.xMin - 1;
-  double F = 0.0;
+  // The uniform number can be exactly 0, so the search starts on xMin itself
+  // and not one below it.
+  int k = d.xMin;
+  double F = ProbPoligono(d, k);
   while (F < u && k < d.xMax) {
     ++k;
     F += ProbPoligono(d, k);
@@ -105,8 +135,11 @@
   const double md = m;
   int intentos = 0;
   bool valido = false;
-  double c = 0.0, q = 0.0, r = 0.0;
+  double c = 0.0;
+  Extremos e{0.0, 0.0};
   while (p != 0.0 && intentos < 99 && !valido) {
+    // bReal is the right end at which the mean leaves a probability of 0 there;
+    // any further right ResuelveExtremos would answer a negative one.
     double disc = p * p + 8.0 * p * (3.0 * X - md - 1.0);
     double bReal = (p + std::sqrt(disc)) / (2.0 * p);
     // A negative discriminant (a mode too large for the mean) gives no candidate.
@@ -114,10 +147,8 @@
       double b = std::trunc(bReal);
       double cap = operacion == kSubida ? std::trunc(std::min(X * tau2, maxPax)) : std::trunc(X * tau2);
       c = (md >= cap || md >= b) ? md + 1.0 : std::min(cap, b);
-      q = (4.0 * a + 2.0 * md - 2.0 + p * (c - a) * (c - a + 1.0) - 6.0 * X) /
-          (2.0 * (md - c) * (c - a + 1.0) + 2.0 * (a - 1.0));
-      r = (2.0 - p * (c - a) - q * (c - md + 1.0)) / (md - a + 1.0);
-      valido = 0.0 <= q && q <= p && 0.0 <= r && r <= p;
+      e = ResuelveExtremos(a, md, c, p, X);
+      valido = ExtremosValidos(e, p);
     }
     if (!valido) {
       p = p > 0.02 ? p - 0.01 : 0.99;
@@ -135,9 +166,9 @@
   d.moda = static_cast<uint8_t>(m);
   d.xMin = static_cast<uint8_t>(a);
   d.xMax = static_cast<uint8_t>(c);
-  d.pMin = r;
+  d.pMin = e.izq;
   d.pModa = p;
-  d.pMax = q;
+  d.pMax = e.der;
   return true;
 }
 
